The texts behind TessaroExtra_ResultText sit in fixed slots of 58 characters. Short texts waste most of their slot, and a longer explanation cannot be added without widening the slot of every row. Worse, if a code is entered twice with different texts, the second text is silently never shown. Please let each text be as long as it needs to be and take only its own room, and have the build fail when a code is given two different texts. Callers must notice nothing: same texts, same fallback, and still no pointers that need relocating at load.

TessaroExtra_ResultText walks g_atResultText row by row and returns the szText of the first row whose nResult equals its argument. If no row matches, it returns the literal "a result of the plug-in's own". The answers are right today. What is awkward is the way the rows are stored, and what happens when somebody adds to them carelessly.

Each row is a short followed by char szText[58], so it takes 60 bytes whatever it says. The text "done" needs 5 bytes with its terminating null, and the other 53 bytes of its slot are padding. In the other direction, 57 characters are the most that a text can have, because a longer literal does not fit the array and fails to compile. Whoever needs one longer explanation must raise the 58, and thereby widens every row.

The second weakness is in the comment above the table: the first matching row wins, so order matters if a code appears twice. Nothing stops that from happening. A second row for an existing code compiles cleanly, and its text is never returned. A rule like this should be enforced by the compiler and not left to a careful reader.

The obvious remedy for the slot size is a char const* in each row, and the present comment already rules it out: pointers would be relocated at every start. That is a sound reason in a shared library, so I keep to it. A switch that returns literals does not clearly avoid the problem either, since a compiler may turn such a switch into a table of pointers. I want a layout that holds no pointer by construction.

So I separate how a row is written from how it is kept. The row type keeps its name and its nResult, but the text becomes a std::string_view, and the rows themselves stay exactly as they are written. At compile time they are packed into g_tResultPack, which has an array of codes, an array of offsets, and one character block with the texts one after another, each with its terminating null. At run time only that object is read, and it contains numbers and characters alone.

A string_view does contain a pointer, so it matters that g_atResultText is not needed at run time. It is a constexpr array in an unnamed namespace, and only functions that are evaluated during compilation read it. The compiler therefore has no reason to place it in the library. If somebody later read it from ordinary code, the relocations would probably come back, so the comment on the row type says that only the compiler reads the rows.

ResultTextRoom adds up the size of each text plus one for its null, and that sum is the length of szTexts. PackResultTexts starts from a zeroed object, copies the characters and steps over one position after each text, so the null is already in place. The length and the copying follow the same rule, which means the last null falls on the last element of the block. A write beyond the array would not be a constant expression anyway, and the build would stop there.

The offsets are unsigned short, which is ample for short English sentences and keeps the cost at two bytes per row. In principle a very large table could make an offset wrap. I do not want a separate limit for that, because the check described next catches it: a wrapped offset leads to the wrong text.

That check is ResultTextsAreFound. For each written row it looks the code up through FindResultText, the same function that serves callers, and compares the answer with the text as written. A static_assert demands that all of them agree. If a code has two rows with different texts, the lookup returns the first text, the comparison for the second row fails, and the build stops with a message. A mistake in the packing is caught in the same way. Two identical rows for one code would still pass, but they are harmless, since the caller gets the intended text in either case.

Take the argument 0, which is eResultOk. Under the present lines the first row matches, and the result points to "done" inside a 58-character slot. Under the new ones anResult[0] is 0 and awOffset[0] is 0, so the result is the start of szTexts, where "done" and its null take positions 0 to 4. The text for eResultNoEntryPoint then begins at offset 5. Apart from the address, the caller gets the same string, and the row for "done" costs 9 bytes in place of 60.

Now take 1000000. The codes in the rows are shorts, so no row can hold that value. The present loop runs to its end and the function returns "a result of the plug-in's own". In the new version FindResultText returns null for it, and TessaroExtra_ResultText answers with the same literal. The null stays inside the file: the header promises a result that is never null, and the examples and the command-line tool pass the text straight to formatting functions. The promise that a text stays valid while the library is loaded holds too, because both the packed object and the literal have static storage.

I keep the linear search. Sorting the codes at compile time and searching by halves would be possible, but the function is used to word a message, and comparing a small array of shorts costs next to nothing beside writing that message. The search does get a little lighter, because the codes now lie side by side and not 60 bytes apart. The order of the rows stays free for whoever edits them, which is worth more to me than a faster search.

Three comments have to follow. The description at the top mentions a plain table search, the remark above the rows speaks of order and duplicates, and the one at the fallback refers to the table texts. Each would otherwise describe the old layout. The only new header is string_view, which also provides std::size. The constexpr loops and the string_view comparison need nothing later than C++17.

The most important property, that each row is found under its code with its text intact, is pinned down by the static_assert itself, so it holds in every build and not only where tests run. A run-time test can usefully add that eResultOk gives "done", that a code from the end of the table such as eResultStillRunning gives its full sentence, and that a number outside the range of short gives the fallback. Those three cover the start of the packed block, its end and the path without a match.

@@ -1,7 +1,8 @@
 /*
  * Implements the C functions that go beyond the core API. A media ID is resolved through FindMedia
  * before its package statistics are read from g_cProtocolSet. Result codes become fixed English
- * text through a linear table search. The version is one literal built at compile time. One
+ * text through a linear search of a table that is packed and checked at compile time from the rows
+ * as they are written. The version is one literal built at compile time. One
  * plug-in entry point is reported by index into the caller's record. Diagnostic lines are
  * redirected to a caller-supplied sink.
  */
@@ -16,16 +17,19 @@
 #include "system/OutputMessage.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
+// A row as it is written. Only the compiler reads the rows; the library keeps g_tResultPack, which
+// is made from them, because pointers would be relocated at every start.
 struct tagResultText
 {
     short nResult;
-    char szText[58]; // in place: pointers would be relocated at every start
+    std::string_view strText;
 };
-// Rows are searched in order and the first matching code wins, so row order matters only if a code
-// appears twice.
+// Rows may stand in any order, and a text may be as long as it needs to be. The build stops when a
+// code is given two different texts.
 constexpr tagResultText g_atResultText[] = {
     {eResultOk, "done"},
     {eResultNoEntryPoint, "the plug-in is missing or can't do this"},
@@ -53,6 +57,73 @@
     {eResultDeviceFull, "the device has no room left"},
     {eResultStillRunning, "closed, a last callback is still running"},
 };
+
+constexpr std::size_t g_nResultRows = std::size(g_atResultText);
+
+// Bytes of all texts, each with its terminating null.
+constexpr std::size_t ResultTextRoom()
+{
+    std::size_t nRoom = 0;
+    for (tagResultText const& tRow : g_atResultText)
+    {
+        nRoom += tRow.strText.size() + 1;
+    }
+    return nRoom;
+}
+
+// The rows as the library keeps them: no pointers, and the texts one right after another.
+struct tagResultPack
+{
+    short anResult[g_nResultRows];
+    unsigned short awOffset[g_nResultRows]; // where the row's text begins in szTexts
+    char szTexts[ResultTextRoom()];
+};
+
+constexpr tagResultPack PackResultTexts()
+{
+    tagResultPack tPack{};
+    std::size_t nOffset = 0;
+    for (std::size_t i = 0; i < g_nResultRows; ++i)
+    {
+        tPack.anResult[i] = g_atResultText[i].nResult;
+        tPack.awOffset[i] = static_cast<unsigned short>(nOffset);
+        for (const char cLetter : g_atResultText[i].strText)
+        {
+            tPack.szTexts[nOffset++] = cLetter;
+        }
+        ++nOffset; // the terminating null is there already
+    }
+    return tPack;
+}
+constexpr tagResultPack g_tResultPack = PackResultTexts();
+
+// Null: no row has this code.
+constexpr char const* FindResultText(int nResult)
+{
+    for (std::size_t i = 0; i < g_nResultRows; ++i)
+    {
+        if (g_tResultPack.anResult[i] == nResult)
+        {
+            return g_tResultPack.szTexts + g_tResultPack.awOffset[i];
+        }
+    }
+    return nullptr;
+}
+
+// Looks each written row up as a caller would. Fails for a row that an earlier one with another
+// text hides, and for an offset that unsigned short can't hold.
+constexpr bool ResultTextsAreFound()
+{
+    for (tagResultText const& tRow : g_atResultText)
+    {
+        if (std::string_view(FindResultText(tRow.nResult)) != tRow.strText)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ResultTextsAreFound(), "a result code has two different texts, or the texts are too long to pack");
 } // namespace
 
 TESSARO_C_BEGIN
@@ -73,16 +144,10 @@
 
 char const* TessaroExtra_ResultText(int nResult)
 {
-    for (tagResultText const& tRow : g_atResultText)
-    {
-        if (tRow.nResult == nResult)
-        {
-            return tRow.szText;
-        }
-    }
-    // A string literal has static storage, so this fallback, like the table texts, is never null
+    char const* const szText = FindResultText(nResult);
+    // g_tResultPack and the string literal both have static storage, so the answer is never null
     // and outlives the call.
-    return "a result of the plug-in's own";
+    return szText ? szText : "a result of the plug-in's own";
 }
 
 char const* TessaroExtra_Version(void)
